The tmux renderer test judges each checked step by comparing the pane with the screen model. The renderer also keeps its own record of the terminal, and later output builds on it, but the test never compares that record with the pane. If the renderer believes the cursor or the scroll region is somewhere it is not, the mistake surfaces only once a later step draws in the wrong place, if at all. Checked steps should also fail when the pane's cursor position, cursor visibility or scroll region contradicts what the renderer's record claims, with a message giving both sides.

The test loop takes a capture at each checked step and hands it to comparePane together with the pane's size, the model and the options. The TerminalView that renderScreen updates is not among those arguments. So the pane is judged against what the program wants to show, and the renderer's own belief about the terminal is not judged at all.

That belief matters, because renderScreen sends only the difference between the view and the model. The view's header says that everything in it describes the terminal and that renderScreen keeps it true by recording the effect of every byte. If the view has the cursor in column 12 while tmux has it in column 13, the cells can still be right at that step. The damage comes later, when a move is chosen from the wrong starting point, and the failure is then reported against a step that did nothing wrong.

tmux can settle the question directly. The status line already carries cursor_x, cursor_y and cursor_flag, and tmux also has formats for the two edges of the scroll region, scroll_region_upper and scroll_region_lower. Adding both to the same display call gives the region for the same moment as the cells and needs no extra process per check. A separate tmux call would be slower, and captures are already the slow part of this test.

With two more numbers in the status, the scan has to expect five values instead of three. For mark rtk7, today's status might read rtk7|0|4|1, which gives x 0, y 4 and a shown cursor. The same pane with its full 25 rows as the region now answers rtk7|0|4|1|0|24. If a tmux leaves one of the new formats empty, the scan falls short of five and the existing "unreadable status" error reports it, so an unsupported format cannot pass as a match.

I keep the new comparison in its own function, compareView, instead of adding a parameter to comparePane. The two answer different questions: one asks whether the pane shows the model, the other whether the view is right about the pane. Their texts are concatenated, so a step that is wrong in both ways shows both in one failure. For that to work the loop has to keep the capture in a variable, because both functions must read the same one.

A view may honestly not know something, and that must not count as a fault. Its row and column use 0 for unknown, and the column becomes unknown after a glyph is written in the terminal's last column. In that state tmux can report cursor_x 80 on an 80-column pane, which is column 81 when counted from 1. I therefore check the row and the column separately, each only when it is not 0. Cursor visibility is likewise compared only when markKnown is set.

The scroll region needs a little care with sizes. The view holds one flag, scrollRegionSet, which stands for rows 1 to 24. Without it the region should be the whole terminal. On a pane shorter than 24 rows, tmux limits the lower edge to the last row, so I expect windowBottomRow only where the terminal has more rows than that, and view.rows otherwise. With 24 rows the two cases coincide, and the check is right whichever way the flag stands.

Take a 25-row pane whose region tmux reports as 0 and 23 while scrollRegionSet is false. Under the present lines the region is never asked for, so the report has no way to mention it. Under the new lines the expected bottom is 25, the pane's bottom is 24, and the report contains "scroll region 1-24, view has 1-25". With the flag set, the same capture gives no text at all.

Two situations need an early return. When the capture failed before its status was read, its numbers are only defaults, and for any failed capture comparePane already returns the error, so compareView adds nothing. When the view is still marked as unknown after a render, the function says so, since by the header's description the next render would then repaint everything. The run clears the model before its first render, so a view that knows nothing at a checked step would itself be a defect.

I leave the view's cells and its current SGR attribute out. The pane's cells are already compared with the model, and the renderer draws from the difference between view and model, so a cell comparison would mostly repeat work. The attribute is different: the capture holds no value for the pen the terminal would write with next, and guessing it from the drawn cells would not be reliable. The comment on compareView states this limit, so nobody takes the check for more than it is.

The comparison itself deserves a test that does not depend on a renderer defect. A short case builds a capture and a view by hand and needs no tmux. It pins that an unknown column passes even with the cursor at cursor_x 80, that claiming column 80 there is reported, that a claimed region the pane lacks is reported, and that a 20-row pane with the flag set agrees. It also fixes the numbering, since tmux counts from 0 and the view counts from 1.

The pane cases, their seeds, the number of operations and the rule for which steps are checked stay as they are, because the new check only reads the view and the capture. What remains to be confirmed by running it is that the renderer's record holds at every checked step on each pane size. The header promises exactly that, so a failure here would probably point to a real slip in the bookkeeping.

@@ -1,5 +1,6 @@
 // The renderer's bytes played into a real terminal emulator, tmux, after every one of
-// thousands of random screen operations; the pane's cells and cursor must show the model.
+// thousands of random screen operations; the pane's cells and cursor must show the model, and
+// its cursor and scroll region must be where the renderer's view of the terminal has them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,6 +136,9 @@
         int cursorX = -1;
         int cursorY = -1;
         bool cursorShown = false;
+        // The first and last row of the scroll region, both inclusive and 0-based as well.
+        int regionTop = -1;
+        int regionBottom = -1;
         std::string error;
     };
 
@@ -145,7 +149,8 @@
         // The attempts are limited so that a stuck pane ends in an error instead of a hang.
         for (int attempt = 0; attempt < 2000; ++attempt) {
             const std::string output =
-                tmux("display -p '#{pane_title}|#{cursor_x}|#{cursor_y}|#{cursor_flag}' \\; capture-pane -p -e -N");
+                tmux("display -p '#{pane_title}|#{cursor_x}|#{cursor_y}|#{cursor_flag}|"
+                     "#{scroll_region_upper}|#{scroll_region_lower}' \\; capture-pane -p -e -N");
             const std::size_t lineEnd = output.find('\n');
             if (lineEnd == std::string::npos) {
                 result.error = "no answer from tmux";
@@ -160,15 +165,19 @@
             int x = -1;
             int y = -1;
             int shown = 0;
-            // Skips the title and its bar: for mark rtk7 and status rtk7|0|4|1, scanning starts at
-            // 0|4|1.
-            if (std::sscanf(status.c_str() + mark.size() + 1, "%d|%d|%d", &x, &y, &shown) != 3) {
+            int upper = -1;
+            int lower = -1;
+            // Skips the title and its bar: for mark rtk7 and status rtk7|0|4|1|0|24, scanning
+            // starts at 0|4|1|0|24.
+            if (std::sscanf(status.c_str() + mark.size() + 1, "%d|%d|%d|%d|%d", &x, &y, &shown, &upper, &lower) != 5) {
                 result.error = "unreadable status " + status;
                 return result;
             }
             result.cursorX = x;
             result.cursorY = y;
             result.cursorShown = shown != 0;
+            result.regionTop = upper;
+            result.regionBottom = lower;
             parseCells(output.substr(lineEnd + 1), result);
             return result;
         }
@@ -314,6 +323,61 @@
     return report;
 }
 
+// Returns an empty string when the pane bears out what the view claims about its cursor and scroll
+// region, otherwise the differences as text. The next render builds on these claims, so a wrong one
+// is a fault even while the cells are still right. The view's cells and SGR are not compared here:
+// the cells are checked against the model, and the capture does not hold the terminal's pen.
+std::string compareView(const TmuxPane::Capture& capture, const TerminalView& view) {
+    // comparePane returns the error; the numbers of a failed capture mean nothing.
+    if (!capture.error.empty()) return {};
+    if (!view.known) return "view knows nothing after a render\n";
+    std::string report;
+    // The view counts from 1 and has 0 for a row or column it does not know, such as the column
+    // after a glyph in the terminal's last one.
+    if (view.cursorRow != 0 && capture.cursorY + 1 != view.cursorRow) {
+        report += "cursor in row " + std::to_string(capture.cursorY + 1) + ", view has row " +
+                  std::to_string(view.cursorRow) + "\n";
+    }
+    if (view.cursorColumn != 0 && capture.cursorX + 1 != view.cursorColumn) {
+        report += "cursor in column " + std::to_string(capture.cursorX + 1) + ", view has column " +
+                  std::to_string(view.cursorColumn) + "\n";
+    }
+    if (view.markKnown && capture.cursorShown != view.markShown) {
+        report += std::string("cursor ") + (capture.cursorShown ? "shown" : "hidden") + ", view has it " +
+                  (view.markShown ? "shown" : "hidden") + "\n";
+    }
+    // A terminal shorter than the text window ends the region at its own last row.
+    const int bottom = view.scrollRegionSet && view.rows > windowBottomRow ? windowBottomRow : view.rows;
+    if (capture.regionTop != 0 || capture.regionBottom + 1 != bottom) {
+        report += "scroll region " + std::to_string(capture.regionTop + 1) + "-" +
+                  std::to_string(capture.regionBottom + 1) + ", view has 1-" + std::to_string(bottom) + "\n";
+    }
+    return report;
+}
+
+// Needs no pane: the capture and the view are made by hand.
+TEST(RenderTmuxViewTest, ReportsWhatContradictsTheView) {
+    TerminalView view;
+    view.rows = 25;
+    view.columns = 80;
+    view.known = true;
+    view.cursorRow = 5;
+    TmuxPane::Capture capture;
+    capture.cursorX = 80;  // as tmux has it once column 80 is written
+    capture.cursorY = 4;
+    capture.regionTop = 0;
+    capture.regionBottom = 24;
+    EXPECT_EQ(compareView(capture, view), "");
+    view.cursorColumn = 80;
+    EXPECT_EQ(compareView(capture, view), "cursor in column 81, view has column 80\n");
+    view.cursorColumn = 0;
+    view.scrollRegionSet = true;
+    EXPECT_EQ(compareView(capture, view), "scroll region 1-25, view has 1-24\n");
+    view.rows = 20;
+    capture.regionBottom = 19;
+    EXPECT_EQ(compareView(capture, view), "");
+}
+
 struct PaneCase {
     int rows;
     int columns;
@@ -371,7 +435,9 @@
         ASSERT_TRUE(tmux.write(bytes)) << "the pane went away at step " << step;
         if (!check) continue;
         ++checks;
-        const std::string report = comparePane(tmux.capture(mark), pane.rows, pane.columns, model, options);
+        const TmuxPane::Capture shown = tmux.capture(mark);
+        const std::string report =
+            comparePane(shown, pane.rows, pane.columns, model, options) + compareView(shown, view);
         ASSERT_EQ(report, "") << "after step " << step << ": ..." << history;
     }
     EXPECT_GT(checks, 300);
